The fake room and its connector give unreliable results when calls overlap on different threads, which the media room interface allows. Two rooms reading statistics can corrupt the shared script. Held data publishes may be recorded out of order, may stay stuck if the hold is set again right after a release, and hang forever if the room closes. Statistics reads from several rooms should be safe, and messages should be recorded in the order their calls began. `hold_data(false)` should return only once the held calls are recorded, and publishes caught waiting by `close()` should fail with an error.

The media room interface says that every operation may be called from any thread, so the fake has to give the same answers when calls overlap. I find four places where it does not. Three concern data publishes that wait inside `publish_data`, and one concerns the statistics that the script supplies. They share one cause: a lock or a wait condition that covers less than it seems to.

The statistics come first. `track_stats` and `publisher_stats` lock `mutex_`, which belongs to one room, and then call `pop_or_repeat` on a queue in `script_`. The connector hands the same script to its rooms by reference, so two rooms hold two different mutexes while they change the same `std::deque`. That is a data race, and it becomes possible as soon as one share is still being polled while its successor has already connected.

Take a `track_stats` queue with entries a and b, and let two rooms read at the same moment. Under the present code both can copy a, both can see a size of 2, and both can call `pop_front`. The queue is then empty, so the next read gives the empty fallback report instead of b, and formally the behaviour is undefined anyway. With one lock around the whole read, the first room gets a, the second gets b, and b stays in the queue for later reads.

The lock has to be common to all rooms that share a script. The natural home would be the script itself, but that is a plain struct which tests fill in directly, and it is declared in the header, which I want to leave alone. A mutex in the anonymous namespace does the job. It also serialises unrelated connectors, which costs nothing noticeable because the critical section only copies a report and perhaps pops one. I take it inside `pop_or_repeat`, so that no caller can forget it, and the two statistics functions then no longer need the room's own mutex, because they touch no member of the room other than the script reference.

The second fault is the order of held publishes. Each call increments `data_publishes_`, announces itself and waits until `hold_data_` is false. When the hold ends, `notify_all` wakes every waiter, and whichever thread gets the mutex first appends its message first. If one thread publishes "a" and then another publishes "b" while the hold is set, the recorded order may be "b", "a". A test that checks `data_messages().back()` would then depend on the thread scheduler.

The counter already gives what is needed to repair this. The value after the increment is the call's place in line, and `data_.size()` says how many calls have been recorded. A call may go on when `data_.size() + 1` equals its place. In the example "a" has place 1 and "b" has place 2. With an empty `data_`, only "a" satisfies the condition, and the `notify_all` after its `push_back` then lets "b" follow. A separate queue of waiting calls would also work, but it would need a new member for information that the two existing ones already carry.

The third fault is a lost release. Today `hold_data(false)` sets the flag, notifies and returns. If the test calls `hold_data(true)` at once, the waiting thread may not have run in between. It then wakes, finds `hold_data_` true again and goes back to waiting, so a call that was released is still held. I want `hold_data(false)` to remember how many calls had begun and to wait until `data_` holds at least that many messages. Because messages are recorded in call order, that size means precisely that those calls have got through. A test that holds, waits for one begun publish, releases and then waits for two messages still works, since the release only returns a little later.

That wait must not become a new way to hang. It releases `mutex_` while it sleeps, and `publish_data` needs no other lock, so the released calls can always make progress. It also ends if the room is closed or if another thread sets the hold again. With nothing pending, `data_.size()` already equals the count, and the function returns immediately. The `hold_data(true)` path does not wait at all.

The fourth fault is closing. `close()` sets `closed_` and notifies, but the predicate in `publish_data` looks only at `hold_data_`, so a held call sleeps on. If the thread that closes the room then joins the sender, it never returns. The wait therefore has to end on `closed_` too, and the call should return an error, because a message that was still waiting when the room closed was never sent. The interface already describes publish failures as something the caller may ignore.

There are two subtleties after a close. A failed call leaves a gap between the places and `data_.size()`, so later calls must not wait for their turn any more, and ending the wait on `closed_` covers that too. Also, a test may close the room and clear the hold before the waiting thread wakes. If the code looked only at `hold_data_` at that point, the outcome would depend on timing, so I compare `closed_` with its value from before the wait and fail the call if the room closed in between. A publish that begins after the close with no hold set is still recorded, as it is today, while one that begins with the hold set now fails at once instead of blocking.

Tests should pin down each of these. Two publishes that begin in a known order under a hold must appear in that order after the release. A release followed directly by a new hold must leave the first message recorded. A publish held when `close()` runs must return an error and leave no message. Two rooms of one connector that read a longer scripted queue from two threads should together see each entry before the last exactly once, ideally under a thread sanitizer.

One limit remains. A test that assigns to the script's queues while rooms are reading them still races, because it writes to the struct directly. Scripts are probably filled before the session starts, so I leave that as it is. The comment at the top of the file, which describes the locking and the users of the condition variable, has to mention the second mutex and the waiting release.

@@ -2,8 +2,11 @@
  * Plays the media server's side of a session in memory: calls are recorded under a mutex and
  * answered from the script that the connector owns. The connector hands that script to its rooms
  * by reference, so statistics popped by one room are gone for the next, and the connector has to
- * outlive its rooms. One condition variable per room serves the event reader, held data publishes
- * and the timed waits of tests, so a change that one of them looks for is followed by notify_all.
+ * outlive its rooms. Rooms of one connector may be in use at the same time, so the statistics
+ * queues are guarded by a mutex common to all rooms and not by that of a single room.
+ * One condition variable per room serves the event reader, waiting data publishes, the release of
+ * held ones and the timed waits of tests, so a change that one of them looks for is followed by
+ * notify_all.
  */
 #include "desktop/streaming/fake_room.hpp"
 
@@ -12,10 +15,16 @@
 namespace tovik_app {
 namespace {
 
+// Guards the statistics queues of the scripts. Rooms share their connector's script, so the mutex
+// of one room would not keep another room out of the same queue.
+std::mutex script_mutex;
+
 // The last entry stays in the queue: with a and b scripted, the reads give a, b, b, b. An empty
-// queue gives the fallback each time.
+// queue gives the fallback each time. Takes script_mutex itself, so two rooms that read at once
+// get a and b, never a twice.
 template <class T>
 T pop_or_repeat(std::deque<T>& queue, T fallback) {
+  std::lock_guard lock(script_mutex);
   if (queue.empty()) return fallback;
   T front = queue.front();
   if (queue.size() > 1) queue.pop_front();
@@ -81,13 +90,13 @@
   return script_.set_bitrate_result;
 }
 
+// The two statistics reads touch nothing of the room but its script, which pop_or_repeat locks, so
+// they do not take the room's mutex.
 std::expected<StatsReport, std::string> FakeRoom::track_stats() {
-  std::lock_guard lock(mutex_);
   return pop_or_repeat(script_.track_stats, std::expected<StatsReport, std::string>(StatsReport{}));
 }
 
 std::expected<StatsReport, std::string> FakeRoom::publisher_stats() {
-  std::lock_guard lock(mutex_);
   return pop_or_repeat(script_.publisher_stats, std::expected<StatsReport, std::string>(StatsReport{}));
 }
 
@@ -95,10 +104,18 @@
                                                         bool reliable) {
   std::unique_lock lock(mutex_);
   // Counted and announced before the wait, so wait_for_data_publishes sees a call that is still
-  // held. The message itself is recorded only once hold_data(false) lets the call go on.
-  ++data_publishes_;
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return !hold_data_; });
+  // held. The message itself is recorded only once hold_data(false) lets the call go on. The count
+  // is also the call's place in line, the first call having place 1.
+  const std::size_t place = ++data_publishes_;
+  const bool was_closed = closed_;
+  changed_.notify_all();
+  // A call goes on when nothing is held and every call before it is recorded, so the messages keep
+  // the order in which their calls began, whichever thread wakes first. Closing ends the wait too.
+  // From then on places no longer count, because the calls that fail below leave gaps in the line.
+  changed_.wait(lock, [&] { return closed_ || (!hold_data_ && data_.size() + 1 == place); });
+  // Still held, or closed during the wait: the message never went out. The second check keeps the
+  // answer the same when the hold is cleared after the close but before this thread wakes.
+  if (hold_data_ || closed_ != was_closed) return std::unexpected(std::string("the room is closed"));
   data_.push_back({std::string(payload), std::string(topic), reliable});
   changed_.notify_all();
   return {};
@@ -120,6 +137,7 @@
     std::lock_guard lock(mutex_);
     // A second close adds no second disconnected event.
     if (closed_) return;
+    // Also ends the wait of data publishes that are held now; they fail and record no message.
     closed_ = true;
     events_.push_back({RoomEvent::Kind::disconnected, "ClientInitiated"});
   }
@@ -174,12 +192,18 @@
   return changed_.wait_for(lock, timeout, [&] { return closed_; });
 }
 
+// A release returns only after the calls that had begun by then are recorded. Otherwise a hold set
+// right after it could catch them again before their threads woke up.
 void FakeRoom::hold_data(bool hold) {
-  {
-    std::lock_guard lock(mutex_);
-    hold_data_ = hold;
-  }
-  changed_.notify_all();
+  std::unique_lock lock(mutex_);
+  hold_data_ = hold;
+  changed_.notify_all();
+  if (hold) return;
+  // Messages are recorded in the order of the calls, so this size means that all of these calls
+  // got through. After a close, or when another thread sets the hold again, they may never do so,
+  // and the wait ends without them.
+  const std::size_t begun = data_publishes_;
+  changed_.wait(lock, [&] { return closed_ || hold_data_ || data_.size() >= begun; });
 }
 
 std::expected<std::shared_ptr<MediaRoom>, std::string> FakeConnector::connect(std::string_view url,
